The consumer smoke program always exercises every facility of winport in one go. When one check fails, there is no way to rerun just its facility: command-line arguments are silently ignored, and the registry, event log and file calls run again each time. Let the caller name the facilities to check on the command line: `automation`, `com`, `machine` or `threads`, one or several. Without arguments, the program should check everything, in the same order and with the same exit status as today. An unknown name should be refused with the valid names and exit status 2, before any check runs.

Today `main` takes no parameters and is one long body in which comments mark four parts: OLE Automation, COM, the machine, and threads with time formats. Every run goes through all four, and the exit status is 0 or 1 depending on `g_failures`. Anything typed after the program name is ignored without a word. Someone who wants to step through the COM part in a debugger therefore has to pass through the Automation part first, and the program then carries on into the registry and the event log.

The comments already draw the boundaries I need, so I turn each part into a function: `CheckAutomation`, `CheckCom`, `CheckMachine` and `CheckThreads`. They sit in the anonymous namespace, whose closing line moves down to just above `main`. The existing comments become the comments of these functions. The checks themselves keep their text and order within each part, and the `CHECK` macro still works because it only touches `stderr` and `g_failures`.

The alternative is to keep the single body and wrap each part in an `if` on the arguments. That needs less restructuring, but it indents nearly every check and leaves the facility names scattered through the body. The refusal message would then need a second list of names, which could drift from the conditions. A small table, `kFacilities`, pairs each name with its function. The lookup, the message and the default run all read that table, so a fifth facility would need one new row, plus a mention in the opening comment.

Splitting the body affects local variables. The buffer `wide` is shared between parts today, so the later functions need buffers of their own. `CheckMachine` gets one of `MAX_PATH` characters. `CheckThreads` gets one of 11, because the date check passes 11 as the buffer size and expects 11 back: ten characters for a date such as 2026-01-31, plus the terminator. No other value has to travel between the parts, so the functions need neither parameters nor results.

Object lifetimes shift slightly. The `info` pointer from the Automation part currently lives until `main` returns, which is after `CoUninitialize`. Now it is released when `CheckAutomation` ends, before `CheckCom` enters its apartment. That is the tidier order, and no check depends on the object staying alive. The COM part calls `CoInitializeEx` itself and balances it with `CoUninitialize`, so it still gets `S_OK` when it runs alone, or when its name is given twice.

Take the command line `consumer threads`. Under the present lines the word has no effect: all four parts run, and the status reflects a failure in any of them. Under the new lines `FindFacility("threads")` finds the fourth row and only `CheckThreads` runs, so the status is 0 when its checks pass and 1 otherwise. With `consumer com automation` those two parts run in the order given, which also lets a developer try an unusual order.

Now take the misspelling `consumer thread`. Today it runs everything and can exit with 0, which looks like a successful selection. In the new `main` the lookup returns null, the program prints `consumer: no facility "thread"; choose from: automation com machine threads`, and it returns 2. I validate all the arguments before running any part, so `consumer machine thread` does not touch the registry and then complain. Status 2 keeps a usage mistake distinct from the 1 that means a call did not answer as Windows does. An empty argument matches no row and is refused in the same way.

With no arguments, `argc` is 1 at most, so the validation loop does nothing and `main` walks the table from top to bottom. The rows follow the order of the old body, so the default run makes the same calls in the same sequence and returns the same 0 or 1. The program is probably started without arguments by the test suite; if its registration does pass any, that has to be checked, because they would no longer be ignored. The names are compared exactly, including case, which is enough for four short lower-case words.

The opening comment has to describe the arguments and the extra status, since it is the only usage text the program has. `<string_view>` comes in for the comparison in `FindFacility`, and winport's own headers already use it. A test of this behaviour should pin down four things: the run without arguments still covers all four parts, each name passes when given alone, an unknown name gives 2 with the list of names, and a valid name followed by an unknown one runs no checks. Running each name alone matters most, because it proves that no part relies on an earlier one.

@@ -1,9 +1,14 @@
 // A smoke program of the public surface: it sees only <winport/windows.h>, links only
 // winport, and calls a few entry points of each facility with Windows' own signatures.
 // Exits non-zero, naming each call that did not answer as Windows does.
+//
+// Arguments name the facilities to check (automation, com, machine, threads), in the order
+// given; without arguments all of them are checked. An unknown name exits with 2 before
+// any check runs.
 #include <winport/windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +20,8 @@
   return SetEvent(static_cast<HANDLE>(event)) ? 0 : 1;
 }
 
-}  // namespace
-
-int main() {
-  // OLE Automation: strings, variants, arrays, code pages, system texts, error info.
+// OLE Automation: strings, variants, arrays, code pages, system texts, error info.
+void CheckAutomation() {
   BSTR text = SysAllocString(OLESTR("12"));
   VARIANT joined;
   VariantInit(&joined);
@@ -38,16 +41,21 @@
   LocalFree(message);
   winport::ComPtr<ICreateErrorInfo> info;
   CHECK(CreateErrorInfo(info.GetAddressOf()) == S_OK);
+}
 
-  // COM: an apartment and a class the system serves.
+// COM: an apartment and a class the system serves.
+void CheckCom() {
   CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
   winport::ComPtr<ICatRegister> categories;
   CHECK(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                          IID_PPV_ARGS(categories.GetAddressOf())) == S_OK);
   categories.Reset();
   CoUninitialize();
+}
 
-  // The machine: registry, event log, files, libraries, the process's token.
+// The machine: registry, event log, files, libraries, the process's token.
+void CheckMachine() {
+  OLECHAR wide[MAX_PATH] = {};
   winport::ScopedHkey key;
   CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, OLESTR("Software\\QuillmereConsumer"), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS);
@@ -69,8 +77,11 @@
   CHECK(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   CHECK(!GetTokenInformation(token, TokenUser, nullptr, 0, &size) && size > 0 &&
         CloseHandle(token));
+}
 
-  // Threads, waits, the named mutex, time formats, fault translation.
+// Threads, waits, the named mutex, time formats, fault translation.
+void CheckThreads() {
+  OLECHAR wide[11] = {};
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SetItsEvent, event, 0, nullptr));
@@ -82,5 +93,42 @@
   GetLocalTime(&now);
   CHECK(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, OLESTR("yyyy'-'MM'-'dd"), wide, 11) == 11);
   CHECK(_set_se_translator(_set_se_translator(nullptr)) == nullptr);
+}
+
+struct Facility {
+  const char* name;
+  void (*check)();
+};
+
+// In the order a run without arguments checks them.
+constexpr Facility kFacilities[] = {
+    {"automation", CheckAutomation},
+    {"com", CheckCom},
+    {"machine", CheckMachine},
+    {"threads", CheckThreads},
+};
+
+// Null when no facility has the name.
+const Facility* FindFacility(std::string_view name) {
+  for (const Facility& facility : kFacilities) {
+    if (name == facility.name) return &facility;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindFacility(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "consumer: no facility \"%s\"; choose from:", argv[i]);
+    for (const Facility& facility : kFacilities) std::fprintf(stderr, " %s", facility.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (argc < 2) {
+    for (const Facility& facility : kFacilities) facility.check();
+  }
+  for (int i = 1; i < argc; ++i) FindFacility(argv[i])->check();
   return g_failures == 0 ? 0 : 1;
 }
